The version notice gives the program's version, the copyright and the licence, but nothing about how the binary was built. Two copies with the same version can come from different compilers or target different systems, and `rotopix --version` reads the same for both, which makes a bug report hard to place. The notice should also say which compiler, with its version, built the program, and for which system and pointer width. The present lines should stay as they are, in the same order.

versionText() returns a single run of adjacent string literals: the program name pasted to ROTOPIX_VERSION, the copyright line, two licence lines and the warranty line. The one part that can differ between binaries is ROTOPIX_VERSION. If that macro is "1.2.0", a 64-bit Linux binary from GCC and a 32-bit Windows binary from MSVC both begin with "rotopix 1.2.0" and continue identically. For a program with an editor window and file import and export, the compiler and the platform are often the first things to ask about, and the text has no answer.

The compiler already knows all of this through its predefined macros, so I can build the line inside this file without a new build setting. One alternative is another pasted macro in the manner of ROTOPIX_VERSION, but the build would then have to define it, and the file would stop compiling wherever that was forgotten. I also leave out __DATE__ and __TIME__: they would make two builds of the same source differ, and they say little about the compiler or the target.

The order of the compiler tests matters. Clang defines __GNUC__ for compatibility, so testing for GCC first would label a Clang build as GCC; I therefore test __clang__ first, then __GNUC__, then _MSC_VER. For Clang and GCC I join the three numeric version macros with dots instead of using their ready-made version strings, because those can carry distribution suffixes or trailing spaces. MSVC gets the plain _MSC_VER number, which identifies the compiler release well enough. Any other compiler falls through to a neutral phrase, so the file still compiles there.

The system name comes from _WIN32, __APPLE__ and __linux__, again with a neutral fallback, and the width from sizeof(void*) times 8. With ROTOPIX_VERSION as "1.2.0", a 64-bit Linux build by GCC 13.2.0 gives the same five lines as today and then "Built with GCC 13.2.0 for Linux, 64-bit." A 32-bit Windows build with _MSC_VER at 1938 ends instead with "Built with MSVC 1938 for Windows, 32-bit." Under the present lines, both outputs stop at the warranty line.

I put the new line last so that anything reading the version from the first line, or looking for the licence wording, still finds it in the same place. cli_main.cpp passes the result of versionText() through c_str() to std::fputs on stdout, and that keeps working, since the return type is still std::string and the text still ends in a newline. The numbers are converted at run time, so the result is no longer purely one literal. The comment at the top calls both texts fixed and says each function returns adjacent literals, so it has to be reworded. The note on ROTOPIX_VERSION stays true, because the macro is still pasted between two literals.

A test should not pin the whole last line, since that depends on the machine that runs it. It can check that the text starts with "rotopix ", that the warranty line is followed directly by "Built with ", that the final line contains "-bit.", and that the text ends with exactly one newline.

@@ -1,7 +1,8 @@
 /*
- * Holds the two fixed texts the program can show about itself, the usage summary and the version
- * notice. Each function returns adjacent string literals that the compiler joins into one string,
- * so there is no state and nothing is printed here: the caller picks the stream.
+ * Holds the two texts the program can show about itself, the usage summary and the version notice.
+ * Both are written as adjacent string literals that the compiler joins; the version notice ends
+ * with a line about the build, put together from macros the compiler predefines. There is no state
+ * and nothing is printed here: the caller picks the stream.
  */
 #include "cli/help_text.h"
 
@@ -44,6 +45,39 @@
          "Errors name the file and the reason; the exit status is then 1 (2 for a usage error).\n";
 }
 
+namespace {
+
+// The compiler and its version. Clang defines __GNUC__ as well, so it has to be tested first.
+std::string compilerText() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "MSVC " + std::to_string(_MSC_VER);
+#else
+  return "an unrecognised compiler";
+#endif
+}
+
+// The system the program was built for, with the width of its pointers.
+std::string systemText() {
+#if defined(_WIN32)
+  const std::string name = "Windows";
+#elif defined(__APPLE__)
+  const std::string name = "macOS";
+#elif defined(__linux__)
+  const std::string name = "Linux";
+#else
+  const std::string name = "an unrecognised system";
+#endif
+  return name + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+}
+
+}  // namespace
+
 // ROTOPIX_VERSION has to be a macro that expands to a string literal, because it is pasted between
 // two others; a number or a variable there would not compile.
 std::string versionText() {
@@ -51,5 +85,6 @@
          "Copyright (C) the rotopix developers\n"
          "License GPL-3.0-or-later: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
          "This is free software: you are free to change and redistribute it.\n"
-         "There is NO WARRANTY, to the extent permitted by law.\n";
+         "There is NO WARRANTY, to the extent permitted by law.\n"
+         "Built with " + compilerText() + " for " + systemText() + ".\n";
 }
